The copy and listing tests judge a call by its return value and by a few places on disk that each test picks by hand. Refused copies are compared row by row on the message alone, so damage done along with the right message is not tied to the row that caused it. The listing test says that deleting a link leaves its target alone, but does not check it.

Please make these tests compare everything in the test's temporary folder before and after copies, listings and that clean-up, and name any entry that appeared, vanished or changed.

These tests promise to judge a result by what is really on disk, but each one looks only where its author thought of looking. The copy test reads the new file and the source. The refusal loop compares an error message for each row and does nothing else inside the loop. An effect in an unexpected place passes unless one of the hand-picked checks happens to cover it.

The refusal loop is the clearest case. The checks right after it read Taken.preset and count the entries in Locked, and they run once, after the last row. If one of them fails, it does not say which row did the damage. Those two places are also both on the library side, while a refused copy ought to leave its source as it was too.

Take the row that copies Pad.preset onto Taken.preset. Suppose copyTo returned the right message, "A file or folder with this name already exists", but had emptied the source in Downloads on the way. Under the present loop that row passes, because the message is all it compares. With a comparison of the disk around each row, the same fault gives one line, "changed: Downloads/Pad.preset", together with the row's own description, "onto an existing file".

The listing test has a smaller gap of the same kind. Its comment says that deleting a link leaves its target alone, and the loop below it deletes Link.preset, Shared, Upper.PRESET and nopreset without looking at the result. The listing that follows is about the files under the root, so it is not a direct check on a link's target. That statement deserves a check of its own.

I could add more single checks: read each source again, count the files in Downloads, and so on. That repeats the present weakness, because each new check again covers only the place somebody thought of. A record of everything below the temporary folder, taken before and after, has no such blind spots, and one comparison serves all the tests here. The temporary folder is the right starting point because the root, Downloads and any further sibling folder that a test makes are all derived from it.

The record is a map from the path below the temporary folder to a short text holding the mode bits, the kind and the content. I keep the mode bits because refusals depend on permissions here, so a call that changed the mode of a folder or file would be a real side effect. For a regular file the text holds all its bytes, read in binary mode, so a zero byte in the middle is recorded like any other. A file with mode 644 and the content a becomes "644 file a", and after a chmod to 0600 it becomes "600 file a", which counts as a change.

Links need care. If the walk followed them, the same file would be recorded under two paths, and a link replaced by a copy of its target could pass as unchanged. The standard recursive_directory_iterator does not follow directory links by default, and symlink_status reports on the link itself. A link is therefore recorded with the path it points to. Targets inside the temporary folder are recorded anyway, at their own paths.

The named pipe is the other trap, since opening a pipe for reading waits for a writer. The record must not hang on the very entry that tests whether the copy hangs. So content is read only for entries whose type is regular, and a pipe is recorded by kind and mode alone.

I compare two records through a list of differences and do not compare the maps directly. A failed comparison of two maps would print both in full and leave the reader to find the difference. A list such as "new: root/Pad.preset" is short, and it lets a test state exactly what a successful call may do. I use std::vector of std::string for it, because GoogleTest prints the elements of a standard container. For a changed entry I give only the path, since its mode depends on the umask and would make exact expectations fragile.

For the successful copies the expected result is then exact. The first copy must yield only "new: root/Pad.preset", and the copy inside the library only "new: root/Sub/Pad.preset". The Sub folder is created by the test itself, so the second record has to be taken after that. The present content checks stay, because a list of new paths does not say what the new file contains.

In the refusal loop I take the record again for each row. With one record for the whole loop, damage from an early row would be reported by every later row as well, and the useful line would be buried. Walking the folder twice per row costs little with a handful of tiny files. The message comparison stays as it is, and the checks after the loop stay too.

For the listing test, the first listing must produce no difference at all. After the deletions the list must hold exactly four entries: "gone: root/Link.preset", "gone: root/Shared", "gone: root/Upper.PRESET" and "gone: root/nopreset". They come in that order because std::map sorts std::string keys by byte, which puts capitals before small letters. If a deletion had reached through a link, an extra line under Downloads would appear.

A comparison that never finds anything would make all these checks pass silently, so the helper needs a test of its own. It should show an empty list when nothing happened, then one case each for a vanished file, a link replaced by a file with the same content, a changed mode, changed content and a new file. A file left alone must not be mentioned. These cases rest on direct disk operations and not on the library objects, so a failure there points at the helper.

There are limits I accept. The record holds no modification times, so a temporary file that came and went during a call, or a file rewritten with the same bytes and mode, leaves no trace in it. Adding times would make the checks depend on clock resolution, and what matters here is the state left behind. The code needs C++17 for std::filesystem and structured bindings; the library's headers already use inline constexpr variables, so that level is in use. If a folder cannot be walked, the iterator throws, and GoogleTest normally reports that as a failure of the test.

@@ -3,7 +3,9 @@
  * files in a temporary folder. Each test builds its own library: a root on disk, registered with a
  * super root, and a second folder beside it that supplies sources from outside. The tests arrange
  * files, links and permissions directly on disk, call the library objects, then read the disk
- * again, so a result is judged by what is really there and not just by what the call returned.
+ * again, so a result is judged by what is really there and not just by what the call returned. A
+ * snapshot of the whole temporary folder, compared before and after, also shows changes in places
+ * that a test does not name.
  * Permissions taken away during a test are given back when its library goes.
  */
 #include <vesk_plugin/presets/LibraryDiskFile.h>
@@ -14,10 +16,84 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using vesk::LibraryDiskFile;
 using vesk::LibraryFile;
+
+// Everything below a folder: the path from there, and a text with mode bits, kind and content.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each entry that differs between two snapshots.
+using Changes = std::vector<std::string>;
+
+std::string describeEntry (const std::filesystem::directory_entry& entry)
+{
+    // Looks at a link itself, where status() would report on its target.
+    const auto status = entry.symlink_status();
+    const auto type = status.type();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned int> (status.permissions()) << ' ';
+
+    // Only a regular file is opened: opening a pipe would block.
+    if (type == std::filesystem::file_type::regular)
+    {
+        std::ifstream stream (entry.path(), std::ios::binary);
+        text << "file " << std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+    }
+    else if (type == std::filesystem::file_type::symlink)
+        text << "link to " << std::filesystem::read_symlink (entry.path()).string();
+    else if (type == std::filesystem::file_type::directory)
+        text << "folder";
+    else if (type == std::filesystem::file_type::fifo)
+        text << "pipe";
+    else
+        text << "other";
+
+    return text.str();
+}
+
+Snapshot takeSnapshot (const juce::File& folder)
+{
+    const std::filesystem::path top (folder.getFullPathName().toStdString());
+    Snapshot result;
+
+    // The iterator does not follow links to folders, so nothing is recorded under two paths.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (top))
+        result[entry.path().lexically_relative (top).generic_string()] = describeEntry (entry);
+
+    return result;
+}
+
+// Gone and changed entries come first, then new ones, each group in the byte order of the paths.
+Changes listChanges (const Snapshot& before, const Snapshot& after)
+{
+    Changes result;
+
+    for (const auto& [path, description] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            result.push_back ("gone: " + path);
+        else if (now->second != description)
+            result.push_back ("changed: " + path);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            result.push_back ("new: " + entry.first);
+
+    return result;
+}
 
 // A preset library with a root, a source folder outside it, and the usual guards' material.
 struct CopyLibrary
@@ -54,6 +130,10 @@
     // A new object on each call, with no parent and so no library. The name may stand for a
     // folder, a pipe or nothing at all, as the refusals need.
     LibraryFile::Ptr source (const juce::String& name) const { return new LibraryDiskFile (outside.getChildFile (name), nullptr); }
+
+    // Both cover all of temp: the root, the source folder and whatever a test puts beside them.
+    Snapshot snapshot() const { return takeSnapshot (temp.get()); }
+    Changes changesSince (const Snapshot& before) const { return listChanges (before, snapshot()); }
 
     // Declaration order matters: both folders are derived from temp, and root takes its pointer
     // from superRoot.
@@ -64,21 +144,56 @@
     LibraryFile::Ptr root = new LibraryDiskFile (rootFolder, "User Presets", superRoot.get(), true);
 };
 
+// The other tests rely on an empty list of changes, so the list must be shown to fill up.
+TEST (LibraryFileCopy, SnapshotNamesWhatChangedOnDisk)
+{
+    CopyLibrary lib;
+    const auto same = lib.writeOutside ("Same.preset", "a", 1);
+    const auto gone = lib.writeOutside ("Gone.preset", "a", 1);
+    const auto mode = lib.writeOutside ("Mode.preset", "a", 1);
+    lib.writeOutside ("Text.preset", "a", 1);
+    ASSERT_EQ (::chmod (mode.getFullPathName().toRawUTF8(), 0644), 0);
+    const auto link = lib.outside.getChildFile ("Kind.preset");
+    ASSERT_TRUE (same.createSymbolicLink (link, true));
+
+    const auto before = lib.snapshot();
+    EXPECT_EQ (lib.changesSince (before), Changes());
+
+    ASSERT_TRUE (gone.deleteFile());
+    // The same content as behind the link, but now in a file of its own.
+    ASSERT_TRUE (link.deleteFile());
+    lib.writeOutside ("Kind.preset", "a", 1);
+    ASSERT_EQ (::chmod (mode.getFullPathName().toRawUTF8(), 0600), 0);
+    lib.writeOutside ("Text.preset", "b", 1);
+    lib.writeOutside ("New.preset", "a", 1);
+
+    EXPECT_EQ (lib.changesSince (before),
+               Changes ({"gone: Downloads/Gone.preset",
+                         "changed: Downloads/Kind.preset",
+                         "changed: Downloads/Mode.preset",
+                         "changed: Downloads/Text.preset",
+                         "new: Downloads/New.preset"}));
+}
+
 TEST (LibraryFileCopy, CopiesTextIntoTheLibraryAndKeepsTheSource)
 {
     CopyLibrary lib;
     const char text[] = "<current name=\"Pad\"/>";
     // sizeof counts the terminating zero, so one is taken off and only the text reaches the disk.
     const auto original = lib.writeOutside ("Pad.preset", text, sizeof (text) - 1);
+    const auto before = lib.snapshot();
 
     ASSERT_TRUE (lib.source ("Pad.preset")->copyTo (lib.root->getChild ("Pad.preset")).wasOk());
     EXPECT_EQ (lib.rootFolder.getChildFile ("Pad.preset").loadFileAsString(), text);
     EXPECT_EQ (original.loadFileAsString(), text);
+    EXPECT_EQ (lib.changesSince (before), Changes ({"new: root/Pad.preset"}));
 
     // Inside the library too, from one folder to another.
     lib.rootFolder.getChildFile ("Sub").createDirectory();
+    const auto beforeInside = lib.snapshot();
     ASSERT_TRUE (lib.root->getChild ("Pad.preset")->copyTo (lib.root->getChild ("Sub")->getChild ("Pad.preset")).wasOk());
     EXPECT_EQ (lib.rootFolder.getChildFile ("Sub/Pad.preset").loadFileAsString(), text);
+    EXPECT_EQ (lib.changesSince (beforeInside), Changes ({"new: root/Sub/Pad.preset"}));
 }
 
 TEST (LibraryFileCopy, RefusalsLeaveBothSidesAsTheyWere)
@@ -125,7 +240,12 @@
     // A successful copy has an empty message, so it fails the comparison too. EXPECT lets the
     // remaining rows run.
     for (const auto& c : cases)
+    {
+        // Taken afresh for each row, so that damage done by one is not reported by the next too.
+        const auto before = lib.snapshot();
         EXPECT_EQ (c.from->copyTo (c.to).getErrorMessage(), c.error) << c.what;
+        EXPECT_EQ (lib.changesSince (before), Changes()) << c.what;
+    }
 
     EXPECT_EQ (lib.rootFolder.getChildFile ("Taken.preset").loadFileAsString(), "kept");
     EXPECT_EQ (lib.rootFolder.getChildFile ("Locked").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -155,6 +275,7 @@
     lib.rootFolder.getChildFile ("Upper.PRESET").replaceWithText ("x");
     lib.rootFolder.getChildFile ("nopreset").replaceWithText ("x");
 
+    const auto before = lib.snapshot();
     LibraryFile::List all;
     lib.root->getChildFilesRecursive (all, "preset");
     juce::StringArray names;
@@ -165,11 +286,17 @@
     // The comparison includes the order, which goes by file name across folders: Link.preset lies
     // in the root yet comes after D.preset from Shared.
     EXPECT_EQ (names, juce::StringArray ({"A.preset", "B.preset", "C.preset", "D.preset", "Link.preset"}));
+    // Listing only reads.
+    EXPECT_EQ (lib.changesSince (before), Changes());
 
     // Deleting a link leaves its target alone. With the links gone, the three files left really
     // lie under the root, as the checks below require.
     for (const auto* name : {"Link.preset", "Shared", "Upper.PRESET", "nopreset"})
         lib.rootFolder.getChildFile (name).deleteFile();
+
+    // Nothing from the source folder, where both links pointed, may be in this list.
+    EXPECT_EQ (lib.changesSince (before),
+               Changes ({"gone: root/Link.preset", "gone: root/Shared", "gone: root/Upper.PRESET", "gone: root/nopreset"}));
 
     LibraryFile::List files;
     lib.root->getChildFilesRecursive (files, "preset");
